Every canned cycle test starts the tool at the same point, X 5000, Y 5000, Z 0. Because X equals Y and the height is zero, a cycle that mixed up its two start coordinates, or that measured depth from zero instead of from the tool's height, would still pass. Let a test choose where the tool stands when the cycle begins, and keep the usual point where it does not choose. Check for each of the five cycles that its moves shift with the start, including starts at zero, at negative coordinates and with the tool raised.

The CycleRun constructor writes kSx, kSy and kSz into the Pos and Target of the three axes, and it takes no parameter that could change them. The comment on these constants says as much: they are where every cycle starts. The cycles themselves promise more than that, because their header says that each one runs from where the tool stands, S. So far the tests look at that promise from one single point.

That point is also an unlucky one. kSx and kSy are both 5000, so a cycle that saved the start of X and then used it for Y would produce exactly the same targets. kSz is 0, so a cycle that drilled to an absolute depth, or that went back up to height 0 instead of the height it began at, would also produce the expected numbers. Both mistakes are easy to make in code that handles three similar axis records, and nothing in these starting values can reveal them.

Take the slot G82I0X30Y8Z3D3 with tool radius 200. From the present start, the far corner on the S-B+A side in the third pass is X 8000, Y 4800, Z -300. If the two start coordinates were swapped inside the cycle, that corner would still be X 8000, Y 4800. If the depth were measured from zero, Z would still be -300.

From a start at X 12000, Y 9000, Z 2500 the same corner has to be X 15000, Y 8800, Z 2200. Swapped coordinates would give X 12000, Y 11800, and an absolute depth would give Z -300. Both are thousands of world units away from the expected values, so the existing tolerance of 0.01 in ExpectMove separates right from wrong without any trouble.

The simplest way to allow this is one more constructor parameter with a default. I add a small StartPoint struct whose members default to kSx, kSy and kSz, and the constructor takes it last. Runs that do not mention a start keep today's point, so their expected numbers do not have to change. I prefer this to changing the three constants themselves, because one new point would only replace the old one, whereas I want several starts side by side.

Pos is an int32_t while a start coordinate is a float. The present lines assign constants, where the conversion is harmless. With a runtime value I would rather round explicitly, so the constructor uses FRound for Pos and puts the float itself into Target. The starts I choose are whole numbers, so Pos and Target agree exactly when the cycle begins.

I pick three other starts. kAtZero puts the tool at the origin, so the cycles that work around S step into negative coordinates. kFarOut has three different positive values and a raised tool. kBelowZero is negative on all axes. FRound rounds halves away from zero, so a position below zero goes through a different branch from a positive one, and it is worth having runs on both sides.

For the comparison I want a helper, ExpectMovesFollowTheStart, that runs a block from the usual start and then from each of the three others. It requires the same number of moves, and for each move the same class and the same target displaced by the difference between the two starts. This uses the usual run as the reference, so I do not have to write every target again. It also works for blocks whose individual targets are tedious to write down, such as the spiral of G85.

The helper also compares the arc radii, and the positions in the move list at which depth passes and hole bottoms are reported. Those values depend on the words of the block and on the tool radius, so they should be equal rather than displaced. The radii can be compared exactly, since they are probably computed from the words alone. The helper first asserts that the usual run makes at least one move, because two empty lists would otherwise agree without proving anything.

A relative check has one weakness: if both runs were wrong in the same way, it would not notice. That is why each new test also states a few positions as plain numbers. For the strokes of G83I0X20Y10 from kBelowZero, the seventh stroke goes out to X -1000, Y -7000 at Z -400 and comes back to X -3000, and the last move returns to Y -8000. The third hole of the bolt circle G84I0J4Z5R10 from kAtZero is drilled at X -1000, Y 0 down to Z -500.

The relative comparison also lets me include blocks with I30 for the slot, the strokes and the rectangular pocket. I do not state where their corners lie, since that would need the direction in which each cycle turns. I only require that the shape stays the same when the start moves. A turned shape has fractional targets in both X and Y, so it exercises the addition of start and offset more thoroughly than an axis-parallel one.

Float precision needs a thought, since the same offset is added to starts of different size. Around 15000 neighbouring floats are about 0.001 apart, and around 5000 about 0.0005. A single addition therefore stays well inside 0.01. The spiral would only be a concern if it summed its targets step by step. TAxis keeps the position saved at cycle begin in Start and describes it as the centre of circle-point moves, so the points are probably computed from that centre each time.

Some short blocks matter here as well. A slot without a D word makes only the move back to the start, and a rectangular pocket too narrow for the tool makes only the retract. With Z 0 as the start these moves say little about the height. From kBelowZero the retract of G86I0X3Y20Z3D2 with tool radius 200 must end at X -3000, Y -8000, Z -400, so a return to zero would be caught at once. The finishing pass of G85 with a J word goes through the relative check too.

The production code needs no change for this, and I expect all the new checks to hold, because the cycles are documented as starting at S. I give each cycle its own test next to its existing ones, so a failure names the cycle directly. The failure text carries the block, the start and the index of the move. The comment on the constants also has to change, since they now describe only the default start.

@@ -14,7 +14,18 @@
 namespace marloq {
 namespace {
 
-constexpr float kSx = 5000, kSy = 5000, kSz = 0;  // where every cycle starts
+constexpr float kSx = 5000, kSy = 5000, kSz = 0;  // where a cycle starts unless told otherwise
+
+// Where the tool stands when a cycle begins, in world units.
+struct StartPoint {
+  float x = kSx, y = kSy, z = kSz;
+};
+
+// Other starts. X, Y and Z differ in the last two, so that a cycle which mixes up its
+// axes or measures from height 0 is caught.
+constexpr StartPoint kAtZero{0, 0, 0};
+constexpr StartPoint kFarOut{12000, 9000, 2500};
+constexpr StartPoint kBelowZero{-3000, -8000, -400};
 
 struct Move {
   float x, y, z;
@@ -31,12 +42,12 @@
   std::vector<size_t> drillBottomsAfter;
 
   CycleRun(const std::string& block, int toolRadius, TCycleRefusal (*cycle)(TInterpreterState&),
-           TCycleRefusal expected = TCycleRefusal::None) {
+           TCycleRefusal expected = TCycleRefusal::None, StartPoint start = {}) {
     TInterpreterState& st = *s;
     st.ToolRadius = toolRadius;
     st.LogEnabled = true;
-    st.AxisX.Pos = kSx, st.AxisY.Pos = kSy, st.AxisZ.Pos = kSz;
-    st.AxisX.Target = kSx, st.AxisY.Target = kSy, st.AxisZ.Target = kSz;
+    st.AxisX.Pos = FRound(start.x), st.AxisY.Pos = FRound(start.y), st.AxisZ.Pos = FRound(start.z);
+    st.AxisX.Target = start.x, st.AxisY.Target = start.y, st.AxisZ.Target = start.z;
     st.Callbacks.OnLineTo = {[](void* c) { static_cast<CycleRun*>(c)->LineTo(); }, this};
     st.Callbacks.OnArc = {[](void* c) { static_cast<CycleRun*>(c)->Arc(); }, this};
     st.Callbacks.OnDepthPass = {[](void* c) {
@@ -65,6 +76,29 @@
   EXPECT_NEAR(m.y, y, 0.01) << what;
   EXPECT_NEAR(m.z, z, 0.01) << what;
   EXPECT_EQ(m.moveClass, moveClass) << what;
+}
+
+// Runs the block from the usual start and from each of the others: the same moves in the
+// same order, displaced by the distance between the starts, with the same circle radii,
+// depth passes and hole bottoms.
+void ExpectMovesFollowTheStart(const std::string& block, int toolRadius,
+                               TCycleRefusal (*cycle)(TInterpreterState&)) {
+  CycleRun usual(block, toolRadius, cycle);
+  ASSERT_FALSE(usual.moves.empty()) << block;
+  for (const StartPoint& start : {kAtZero, kFarOut, kBelowZero}) {
+    CycleRun run(block, toolRadius, cycle, TCycleRefusal::None, start);
+    const std::string from = block + " from X" + std::to_string(FRound(start.x)) + " Y" +
+                             std::to_string(FRound(start.y)) + " Z" + std::to_string(FRound(start.z));
+    ASSERT_EQ(run.moves.size(), usual.moves.size()) << from;
+    for (size_t i = 0; i < run.moves.size(); ++i) {
+      const Move& m = usual.moves[i];
+      ExpectMove(run.moves[i], m.x + (start.x - kSx), m.y + (start.y - kSy), m.z + (start.z - kSz),
+                 m.moveClass, from + ", move " + std::to_string(i));
+    }
+    EXPECT_EQ(run.arcRadii, usual.arcRadii) << from;
+    EXPECT_EQ(run.depthPassesAfter, usual.depthPassesAfter) << from;
+    EXPECT_EQ(run.drillBottomsAfter, usual.drillBottomsAfter) << from;
+  }
 }
 
 TEST(SlotOutline, EachPassPlungesOneStepAndTracesTheSlot) {
@@ -95,6 +129,17 @@
   }
 }
 
+TEST(SlotOutline, FollowsTheStartPoint) {
+  // Along +X, turned by 30 degrees, and without passes.
+  for (const char* block : {"G82I0X30Y8Z3D3", "G82I30X30Y8Z3D3", "G82I0X30Y8Z3"}) {
+    ExpectMovesFollowTheStart(block, 200, SlotOutline);
+  }
+  CycleRun run("G82I0X30Y8Z3D3", 200, SlotOutline, TCycleRefusal::None, kFarOut);
+  ASSERT_EQ(run.moves.size(), 3u * 6 + 1);
+  ExpectMove(run.moves[2 * 6 + 3], 15000, 8800, 2200, kMoveOrdinary, "last pass S-B+A");
+  ExpectMove(run.moves.back(), 12000, 9000, 2500, kMoveOrdinary, "up to the start height");
+}
+
 TEST(ParallelStrokes, SevenStrokesSixSpacingsForToolRadius100) {
   // X 2000 and Y 1000 world units with tool radius 100: n = 1000 / 180 + 1 = 6.
   CycleRun run("G83I0X20Y10", 100, ParallelStrokes);
@@ -106,6 +151,17 @@
     ExpectMove(m[1], kSx, y, kSz, kMoveReturnStroke, "back " + std::to_string(stroke));
   }
   ExpectMove(run.moves.back(), kSx, kSy, kSz, kMoveOrdinary, "back to S");
+}
+
+TEST(ParallelStrokes, FollowTheStartPoint) {
+  for (const char* block : {"G83I0X20Y10", "G83I30X20Y10"}) {
+    ExpectMovesFollowTheStart(block, 100, ParallelStrokes);
+  }
+  CycleRun run("G83I0X20Y10", 100, ParallelStrokes, TCycleRefusal::None, kBelowZero);
+  ASSERT_EQ(run.moves.size(), 7u * 2 + 6 + 1);
+  ExpectMove(run.moves[6 * 3], -1000, -7000, -400, kMoveOrdinary, "last stroke out");
+  ExpectMove(run.moves[6 * 3 + 1], -3000, -7000, -400, kMoveReturnStroke, "last stroke back");
+  ExpectMove(run.moves.back(), -3000, -8000, -400, kMoveOrdinary, "back to S");
 }
 
 TEST(HolePattern, BoltCircleDrillsFourHolesAtQuarterTurns) {
@@ -137,6 +193,20 @@
   }
 }
 
+TEST(HolePattern, FollowsTheStartPoint) {
+  // A bolt circle, and holes at distance X with the first one at S.
+  for (const char* block : {"G84I0J4Z5R10", "G84I90J3Z2X8"}) {
+    ExpectMovesFollowTheStart(block, 100, HolePattern);
+  }
+  CycleRun circle("G84I0J4Z5R10", 100, HolePattern, TCycleRefusal::None, kAtZero);
+  ASSERT_EQ(circle.moves.size(), 4u * 3 + 1);
+  ExpectMove(circle.moves[2 * 3 + 1], -1000, 0, -500, kMovePlunge, "third hole drilled");
+  ExpectMove(circle.moves[2 * 3 + 2], -1000, 0, 0, kMoveRetract, "third hole retracted");
+  CycleRun line("G84I90J3Z2X8", 100, HolePattern, TCycleRefusal::None, kFarOut);
+  ASSERT_FALSE(line.moves.empty());
+  ExpectMove(line.moves[0], 12000, 9000, 2300, kMovePlunge, "first hole at S");
+}
+
 TEST(CircularPocket, PassDepthsAndRadiiGrowToTheFullPocket) {
   // D2, J0, Z 1000 and R 2000 world units, tool radius 100: WorkRadius 2000 - 100 - 2,
   // one more on each pass.
@@ -167,6 +237,18 @@
   CycleRun run("G85Z10D2R1", 100, CircularPocket);  // R 100 is not larger than 100 + 2
   EXPECT_TRUE(run.moves.empty());
   EXPECT_TRUE(run.arcRadii.empty());
+}
+
+TEST(CircularPocket, FollowsTheStartPoint) {
+  // Two equal passes, and one pass with a finishing depth.
+  for (const char* block : {"G85Z10D2J0R20", "G85Z10D1J2R20"}) {
+    ExpectMovesFollowTheStart(block, 100, CircularPocket);
+  }
+  CycleRun run("G85Z10D2J0R20", 100, CircularPocket, TCycleRefusal::None, kFarOut);
+  ASSERT_EQ(run.depthPassesAfter.size(), 2u);
+  ExpectMove(run.moves[run.depthPassesAfter[0]], 12000, 9000, 2000, kMovePlunge, "first plunge");
+  ExpectMove(run.moves[run.depthPassesAfter[1]], 12000, 9000, 1500, kMovePlunge, "second plunge");
+  ExpectMove(run.moves.back(), 12000, 9000, 2500, kMoveRetract, "retract at S");
 }
 
 TEST(RectangularPocket, RoundsGrowBy180AlongTheCornerDirection) {
@@ -195,6 +277,17 @@
   CycleRun run("G86I0X3Y20Z3D2", 200, RectangularPocket);
   ASSERT_EQ(run.moves.size(), 1u);
   ExpectMove(run.moves[0], kSx, kSy, kSz, kMoveRetract, "retract");
+}
+
+TEST(RectangularPocket, FollowsTheStartPoint) {
+  for (const char* block : {"G86I0X40Y20Z3", "G86I30X40Y20Z3"}) {
+    ExpectMovesFollowTheStart(block, 100, RectangularPocket);
+  }
+  // Too small for the tool: the retract alone, at the height the tool came from.
+  ExpectMovesFollowTheStart("G86I0X3Y20Z3D2", 200, RectangularPocket);
+  CycleRun run("G86I0X3Y20Z3D2", 200, RectangularPocket, TCycleRefusal::None, kBelowZero);
+  ASSERT_EQ(run.moves.size(), 1u);
+  ExpectMove(run.moves[0], -3000, -8000, -400, kMoveRetract, "retract");
 }
 
 struct RefusalCase {
